The golden archive tests rely on the two screen samples carrying values that differ from the defaults, but nothing verifies this. If a default ever moves onto a value that a sample uses, the archive comparison can still pass while no longer proving that the value is archived. Please have the tests confirm that representative values of the screen, of its picture and content layers, and of the element still differ from those of freshly created objects. Also, a content layer whose filter node has an unexpected type should be reported plainly, not only as an archive mismatch. The stored golden files must stay valid.

The header comment of this test states the idea behind the golden entries. The "-new" entries pin the archive of default values, and the sample builders set many properties to non-default values, so that their archives hold those values instead. The second half of that statement is an assumption, because no check compares a sample with a fresh object.

The assumption matters because of what a golden comparison can show. It says that the archive of an object matches a stored file. If a sample property happens to equal the default, the same archive results whether the encoder writes the property's real value or always writes the default. The entry still passes, but it has stopped saying anything about that property.

The content layer gives a concrete example. The builder calls setLayerContentSourceType(2) and setLayerContentSourceTag(8200), and both members start at 0 in VivuContentLayer. Today the sample therefore holds 2 against 0 and 8200 against 0. Suppose the default source type later becomes 2. The "content-layer-new" entry probably differs then and its golden file gets renewed, while the "screen" entry still holds 2 and can keep passing. Under the present lines nothing points at the weakened sample. With the new comparison, layerContentSourceType() gives 2 on both sides, so EXPECT_NE fails and names that getter.

The second weakness is in the same builder. The filter values are set only if the dynamic_cast to VivuTorvixFilterNode succeeds. When it yields null, the block is skipped silently and the only symptom is a golden mismatch for the whole screen, which does not say why. An else branch with ADD_FAILURE states the cause directly. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the builder still returns its screen. When the cast succeeds, which the sample clearly intends, the builder does exactly what it does today.

I compare with freshly created objects and do not repeat literal defaults in the expectations. A list of literals such as 0 or 24 would be a second copy of the defaults, and it would go stale at the very moment this check is needed. A fresh VivuTiledPatch, VivuLayer, VivuLayerTransformNode, VivuContentLayer or VivuElement always carries the current defaults, so the expectation follows them.

Another option is to extend the samples themselves or to add entries to the golden table. Either would need new or changed golden files, and the stored ones are the contract here. The new tests therefore only read the samples through their getters. No sample property changes, and the table keeps its entries and their order.

The picture layer comes from a test helper, and its concrete class does not matter for this purpose. The properties I look at, namely the blend mode, the locked flag, the hidden-from-editing flag, the inherited clip and the autosize mode, all belong to VivuLayer, so a plain VivuLayer is a fair reference. The transform values live on the node in the "trs" role, which I reach through transformNode() and compare with a fresh VivuLayerTransformNode. Keyframes and poses have no default value to compare with, so there I check that they exist at their frames: 0 and 24 for the keyframes, 4 and 9 for the poses. The two poses must also be distinct objects.

For the element, the in-frame, the duration and the filter warning text are compared with a fresh VivuElement, whose initialisation gives in-frame 0 and duration -1. I also look for the sublayer named "inner", since an element whose sub-patch lost its content would pin far less than its name promises. The selection is deliberately representative. I leave out canProceedIfTorvixFilterUnsupported, because I still have to check its default before claiming that the sample differs from it.

Layers are looked up by name in a small helper, sampleLayerNamed, so the checks do not depend on the stacking order. When a lookup or a cast gives nothing, ASSERT_NE stops that test before the pointer is used. Text values are compared through toStdString(), which gives readable failure output and matches how the existing test already prints its failure string.

With more than one test in the suite, the type registration needs a better home. At present registerTransformTestTypes() is called at the top of the single test body, with a comment saying that it comes before any object is built or archived. Repeating the call in each test would be easy to forget, and whether repeated registration is harmless still has to be checked. A fixture named RenderArchiveGolden that registers in SetUpTestSuite runs it once, before the first test of the suite. The existing test becomes a TEST_F with the same suite and test name, so any filter that selects it keeps working.

There are three new tests, not one large one. The screen with its picture layer, the content layer, and the element are separate subjects, and a fatal assertion in one should not hide results for the others. The checks inside each test are EXPECT_NE where possible, so several drifted values show up in a single run. The archive test keeps its expectation and its message untouched.

What these tests should pin down is the relation between sample and default, not the exact sample numbers, which the golden files already hold. If someone changes a default on purpose and a comparison fails, the remedy is to choose a different value in the builder and to renew that golden file knowingly. I also extend the header comment, so that a reader who meets such a failure understands what the comparison protects.

@@ -3,7 +3,9 @@
  * entry pairs a golden name with an object. The "-new" entries are freshly created objects that
  * pin the archive of default values. The three sample builders set many properties to non-default
  * values, so their archives hold those values rather than the defaults. A non-empty string from
- * the golden check is the failure message.
+ * the golden check is the failure message. For the two screen samples, further tests compare a
+ * selection of the values with freshly created objects: a sample value that equals the default would
+ * no longer show that the value itself is archived.
  */
 #include "EffectTreeTestSupport.h"
 #include "PlinthArchiveTestSupport.h"
@@ -93,12 +95,14 @@
     screen->addLayer(content);
     content->createTorvixFilterNodeAndConnectToOutput(nullptr);
     // The filter values are set only if the node just created is a Torvix filter node; otherwise
-    // they are absent from the archive and the golden comparison differs.
+    // they are absent from the archive, which is reported here as the cause of the difference.
     if (auto* filter = dynamic_cast<VivuTorvixFilterNode*>(content->filterNode().get())) {
         filter->setRenderTree(makeColorizeTree(0.25, 0.5, 1));
         filter->_setCustomSliderNames({QStringLiteral("Amount"), QStringLiteral("Spread")});
         filter->setScissorEnabled(true);
         filter->setScissorRect(QRectF(5, 6, 70, 80));
+    } else {
+        ADD_FAILURE() << "the filter node of the content layer is not a VivuTorvixFilterNode";
     }
     content->setTorvixFilterEnabled(true);
     content->setLayerContentSourceType(2);
@@ -173,14 +177,28 @@
     return node;
 }
 
+// The first layer of the patch with the name, or none.
+VivuLayerPtr sampleLayerNamed(const VivuPatch& patch, const QString& name)
+{
+    for (const VivuLayerPtr& layer : patch.layers()) {
+        if (layer->name() == name)
+            return layer;
+    }
+    return nullptr;
+}
+
+class RenderArchiveGolden : public ::testing::Test {
+protected:
+    // Done once, before any object is built or archived.
+    static void SetUpTestSuite() { registerTransformTestTypes(); }
+};
+
 } // namespace
 
 // Archives of the layers, patches and render nodes, pinned: the format does not change when the way
 // the classes write it does.
-TEST(RenderArchiveGolden, ArchivesMatchTheirGoldenFiles)
-{
-    // Done before any object is built or archived.
-    registerTransformTestTypes();
+TEST_F(RenderArchiveGolden, ArchivesMatchTheirGoldenFiles)
+{
     const std::pair<const char*, ZWObjectPtr> objects[] = {
         {"layer-new", VivuLayer::create(QStringLiteral("fresh"))},
         {"patch-new", std::make_shared<VivuPatch>()},
@@ -199,3 +217,66 @@
         EXPECT_TRUE(failure.isEmpty()) << name << ": " << failure.toStdString();
     }
 }
+
+TEST_F(RenderArchiveGolden, ScreenSampleDiffersFromTheDefaults)
+{
+    const auto screen = sampleScreen();
+    const auto freshScreen = std::make_shared<VivuTiledPatch>();
+    EXPECT_NE(screen->canvasSize().width(), freshScreen->canvasSize().width());
+    EXPECT_NE(screen->canvasSize().height(), freshScreen->canvasSize().height());
+    EXPECT_NE(screen->durationInFrames(), freshScreen->durationInFrames());
+    EXPECT_NE(screen->framesPerSecond(), freshScreen->framesPerSecond());
+    EXPECT_NE(screen->rootScript().toStdString(), freshScreen->rootScript().toStdString());
+    EXPECT_NE(screen->autokeyframingPropertyMask(), freshScreen->autokeyframingPropertyMask());
+
+    const VivuLayerPtr picture = sampleLayerNamed(*screen, QStringLiteral("picture"));
+    ASSERT_NE(picture, nullptr);
+    const VivuLayerPtr freshLayer = VivuLayer::create(QStringLiteral("fresh"));
+    EXPECT_NE(picture->blendMode(), freshLayer->blendMode());
+    EXPECT_NE(picture->isLocked(), freshLayer->isLocked());
+    EXPECT_NE(picture->isHiddenFromEditing(), freshLayer->isHiddenFromEditing());
+    EXPECT_NE(picture->inheritsClip(), freshLayer->inheritsClip());
+    EXPECT_NE(picture->autosizeMode(), freshLayer->autosizeMode());
+    EXPECT_NE(picture->keyframeAtFrame(0), nullptr);
+    EXPECT_NE(picture->keyframeAtFrame(24), nullptr);
+
+    const auto transform = std::dynamic_pointer_cast<VivuLayerTransformNode>(picture->transformNode());
+    ASSERT_NE(transform, nullptr);
+    const auto freshTransform = ZWStreamNode::create<VivuLayerTransformNode>(QStringLiteral("trs"));
+    EXPECT_NE(transform->scaleX(), freshTransform->scaleX());
+    EXPECT_NE(transform->scaleY(), freshTransform->scaleY());
+    EXPECT_NE(transform->anchorX(), freshTransform->anchorX());
+    EXPECT_NE(transform->anchorY(), freshTransform->anchorY());
+    EXPECT_NE(transform->rotationInDegrees(), freshTransform->rotationInDegrees());
+}
+
+TEST_F(RenderArchiveGolden, ContentLayerSampleDiffersFromTheDefaults)
+{
+    const auto screen = sampleScreen();
+    const auto content =
+        std::dynamic_pointer_cast<VivuContentLayer>(sampleLayerNamed(*screen, QStringLiteral("content")));
+    ASSERT_NE(content, nullptr);
+    const auto fresh = VivuLayer::create<VivuContentLayer>(QStringLiteral("content"));
+    EXPECT_NE(content->torvixFilterEnabled(), fresh->torvixFilterEnabled());
+    EXPECT_NE(content->layerContentSourceType(), fresh->layerContentSourceType());
+    EXPECT_NE(content->layerContentSourceTag(), fresh->layerContentSourceTag());
+    EXPECT_NE(content->isDynamic(), fresh->isDynamic());
+    EXPECT_NE(content->contentVariableName().toStdString(), fresh->contentVariableName().toStdString());
+    // The pose and its alias, each at its own frame.
+    EXPECT_NE(content->contentPoseAtFrame(4), nullptr);
+    EXPECT_NE(content->contentPoseAtFrame(9), nullptr);
+    EXPECT_NE(content->contentPoseAtFrame(4), content->contentPoseAtFrame(9));
+}
+
+TEST_F(RenderArchiveGolden, ElementSampleDiffersFromTheDefaults)
+{
+    const auto screen = sampleElementScreen();
+    const auto element = std::dynamic_pointer_cast<VivuElement>(sampleLayerNamed(*screen, QStringLiteral("element")));
+    ASSERT_NE(element, nullptr);
+    const auto fresh = VivuLayer::create<VivuElement>(QStringLiteral("element"));
+    EXPECT_NE(element->inFrame(), fresh->inFrame());
+    EXPECT_NE(element->durationInFrames(), fresh->durationInFrames());
+    EXPECT_NE(element->warningTextIfTorvixFilterUnsupported().toStdString(),
+              fresh->warningTextIfTorvixFilterUnsupported().toStdString());
+    EXPECT_NE(element->sublayerNamed(QStringLiteral("inner")), nullptr);
+}
